When a whole-number sum outgrows its result column partway through a long stretch of rows with the same key, the build still fails as it should, but only after an enormous amount of repeated work. The cost grows with the square of the number of rows before the overflow, so a large cube seems to hang instead of reporting the error. The failure should arrive in time proportional to the rows, for 32-bit and 64-bit integer summaries alike. The error, the row that raises it, and the result and drill rows left behind should stay the same.

The pass has a fast way through rows that share a key. After processing one row it asks `m_order.keyEnd` where the key ends and hands everything up to there to `mergeRun`, which merges the stretch summary by summary. If `mergeRun` returns true, the pass records the rows in the drill index and jumps to `end`. If it returns false, nothing is remembered about the refusal.

A refusal means that some whole-number sum leaves its column's range somewhere in the run. The idea is sound: the rows should then go one at a time, so that the build fails on the right row. The trouble is what happens next. The loop around these lines processes a single row, `m_lastProcessed + 1 == position` holds again, and `mergeRun` is offered the rest of the same run. It scans up to the same overflow and refuses again.

So each row before the overflow pays for a scan of all the rows between it and the overflow, and the total is quadratic. When the rows are not held as records, each attempt also copies the numbers of the whole remaining run into `m_runNumbers` before it finds out that they do not fit.

Take a 32-bit summary with an upper limit of 2,147,483,647 and several million rows of one key, each holding 1,000. The first 2,147,483 rows add up to 2,147,483,000, which fits, and the next row overflows. Under the present lines the first attempt makes 2,147,483 additions, the next one fewer, and so on down to one. That is about 2.3 trillion additions for one summary, all to reach an error that the first attempt had already located.

The smallest cure would be a local variable in the pass that says "go row by row until `end`". It makes the cost linear, but it throws away what the attempt has learned and sends two million rows down the slow path. The rows before the overflow are known to merge cleanly, so I would rather merge them in bulk and leave only the offending row to be processed by itself.

That means `mergeRun` needs a way to say how far it got. Its declaration is a bool with two positions, and I want to leave that alone because the class header is not part of this work. `m_lastProcessed` already means exactly what I need, so `mergeRun` can set it to the last row it merged. The pass then takes `m_lastProcessed + 1` as the end of the merged stretch, both for `drillRun` and for its new position.

To find the stopping point I add two small scans, `fittingRows` for doubles and `fittingLargeRows` for 64-bit integers. Each repeats the additions in row order and returns the index of the first one that does not fit. I considered making the `runSummary` templates return a count instead of a bool. However, they are the hot loops of successful builds, and one extra scan on a build that is about to fail costs nothing worth saving.

When a 32-bit summary does not fit, the summaries before it have already been stored, and the existing code puts them back from `m_runSaved`. I keep that, then count the rows that fit starting from `before`, and call `mergeRun` again on just those rows. If the count is zero it returns false, and the pass processes the overflowing row directly, as it does today.

The second call can meet another summary that overflows even earlier. Suppose the first summary has room for ten rows and the second for four. The run is cut to ten, the second summary then refuses, the first is put back, and the run is cut to four. Every summary up to the one that refused fits the shorter run, so each further cut comes from a later summary. The depth is therefore bounded by the number of summaries, not by the number of rows.

The 64-bit summaries are checked before anything is changed, so there is nothing to put back for them. When `largeRunFits` says no, I go through the summaries that are not calculated and narrow the count with each one, starting from `lastLargeCell`. Calculated ones stay out of the check, as they are now. `largeRunFits` itself can use the same scan, so that the overflow rule for a run is written once.

With the new lines, the example above scans to the overflow, scans there again to count, and merges the 2,147,482 rows that follow the first one. The pass lands on the overflowing row, which goes through the ordinary single-row merge and should raise the usual error there. That is roughly three walks over the rows instead of two million. A tiny case behaves the same way: with four rows of 1,000,000,000, one row is merged in bulk to give 2,000,000,000, and the third row of the key fails.

A run whose sum leaves the range and would come back later must still fail. With 2,000,000,000, then 1,000,000,000, then -1,000,000,000, the final sum would fit, but the second step does not. The scans test every step in order, so they stop before the second row, just as `runSummary` refuses there. I would not replace them with a test of the final sum, because that would change which builds succeed.

What a failed build leaves behind should not move either. The bulk merge sets the variables, the totals and `m_pendingRow` for the rows it covers, which should be the same state those rows reach one by one. The drill index gets only the rows actually merged, because `drillRun` receives the merged end and not the end of the key. I still have to check that the single-row conversion rejects the same whole numbers as `s.low` and `s.high` do; it probably does, and even if it did not, the pass would keep moving forward.

Tests should pin the outcome and not the speed. One case needs a 32-bit overflow in the middle of a long key and another a 64-bit one, each comparing the error and the rows left behind with a build that goes row by row, for instance with `OnBuilding` set. A third should have two summaries that overflow at different rows, the later summary first, because it exercises the putting back followed by a shorter run. A run whose very first row overflows covers the zero count. A large key that overflows late is useful as well, since it would not finish in reasonable time today.

@@ -65,9 +65,11 @@
             // The rows that follow with the same key merge one after another.
             const size_t end = m_order.keyEnd(m_lastProcessed);
             if (end > position && mergeRun(position, end)) {
-                drillRun(position, end);
-                m_lastProcessed = end - 1;
-                position = end;
+                // Merged as far as the sums fit their columns: a row left
+                // over goes by itself next, and fails the build there.
+                const size_t merged = m_lastProcessed + 1;
+                drillRun(position, merged);
+                position = merged;
             }
         }
         while (position < count && excluded(position))
@@ -410,24 +412,59 @@
     }
 }
 
+// How many of the rows merge into a cell, one after another, before its sum
+// leaves the column's range [low, high]. The additions that runSummary
+// checks, gone through again only for a run that does not fit.
+size_t fittingRows(
+    const double *numbers, size_t stride, size_t rows, double cell, double low, double high)
+{
+    for (size_t i = 0; i < rows; ++i) {
+        cell = numbers[i * stride] + cell;
+        if (!(cell >= low && cell <= high))
+            return i;
+    }
+    return rows;
+}
+
+// The same for a cell of 64-bit integers.
+size_t fittingLargeRows(const qint64 *numbers, size_t stride, size_t rows, qint64 cell)
+{
+    for (size_t i = 0; i < rows; ++i)
+        if (__builtin_add_overflow(numbers[i * stride], cell, &cell))
+            return i;
+    return rows;
+}
+
 } // namespace
 
 // Rows [begin, end) have the key of the row processed just before them, no
 // level value of which is empty: each merges into the last result row and
-// no group ends between them. Merged summary by summary. False when a
-// number could overflow its column, so that the rows go one by one and
-// fail where the table would.
+// no group ends between them. Merged summary by summary, up to the first
+// row that would take a sum past its column: that row is left to go by
+// itself and fail where the table would, so that the run is not tried again
+// from each row before it. m_lastProcessed becomes the last row merged;
+// false, with no row merged, when not even the first one fits.
 bool TCubeBuilder::mergeRun(size_t begin, size_t end)
 {
     const size_t m = m_summaries.size(), n = m_levels.size();
-    // A merged sum of 64-bit integers that would not fit sends the run row
-    // by row before anything changed; those summaries are merged last.
+    // A merged sum of 64-bit integers that would not fit shortens the run
+    // before anything changed; those summaries are merged last.
     const qint64 *large = nullptr;
     size_t largeStride = 0;
     if (!m_large.empty()) {
         large = largeRunNumbers(begin, end, &largeStride);
-        if (!largeRunFits(large, largeStride, end - begin))
-            return false;
+        if (!largeRunFits(large, largeStride, end - begin)) {
+            // The rows that fit every one of these summaries.
+            size_t fitting = end - begin;
+            for (size_t k = 0; k < m_large.size(); ++k) {
+                const size_t r = m_large[k];
+                if (m_summaries[r].calculated)
+                    continue;
+                fitting = fittingLargeRows(
+                    large + runOffset(r), largeStride, fitting, lastLargeCell(k));
+            }
+            return fitting > 0 && mergeRun(begin, begin + fitting);
+        }
     }
     double *values = lastRowNumbers();
     const bool accumulating = m_showSummaries && n > 0 && m > 0;
@@ -458,8 +495,8 @@
         const double *column = numbers + (fromRecords ? runOffset(r) : r);
         double *acc = m_runAccumulators.data();
         // Whole numbers add up exactly; a sum past the column's range
-        // somewhere in the run sends the run row by row, to fail where the
-        // table would.
+        // somewhere in the run ends the run before that row, which then
+        // fails where the table would.
         const bool fits = s.kind == TColumnKind::Integer
             ? runSummaryOfType<true>(s.type, column, stride, rows, values[r], acc, kept, s.low, s.high)
             : runSummaryOfType<false>(s.type, column, stride, rows, values[r], acc, kept, s.low, s.high);
@@ -475,7 +512,10 @@
                 if (kept)
                     m_totals[q] = m_runSaved[m + (kept - 1) * m + q];
             }
-            return false;
+            // Again with the rows that fit this summary. Those before it fit
+            // them too, so only a later one can shorten the run further.
+            const size_t fitting = fittingRows(column, stride, rows, before, s.low, s.high);
+            return fitting > 0 && mergeRun(begin, begin + fitting);
         }
         // Kept for putting back, should a later summary not fit.
         m_runSaved.resize(m + kept * m);
@@ -496,6 +536,7 @@
     if (accumulating)
         m_latch = false;
     m_pendingRow = m_out.count() - 1;
+    m_lastProcessed = end - 1;
     return true;
 }
 
@@ -520,10 +561,8 @@
         const size_t r = m_large[k];
         if (m_summaries[r].calculated)
             continue;
-        qint64 cell = lastLargeCell(k);
-        for (size_t i = 0; i < rows; ++i)
-            if (__builtin_add_overflow(numbers[i * stride + runOffset(r)], cell, &cell))
-                return false;
+        if (fittingLargeRows(numbers + runOffset(r), stride, rows, lastLargeCell(k)) < rows)
+            return false;
     }
     return true;
 }
